When the portrait test misses a face, its failure message gives only the photo's path and how many faces were found. It does not say where the boxes landed relative to the expected centre, so a near miss looks like a wild false hit. Let a developer set VISOREL_PORTRAITS_OUT to an existing folder and get, for each photo the test loads, the grey copy it scanned as `<photo name>.pgm`, with the found boxes and the expected centre drawn on it. If that file cannot be written, the test should fail and say so. Without the variable, the test's checks stay as they are.

The loop in the test reduces each detection to one boolean. It runs `Covers` over the returned boxes with `c.faceX` and `c.faceY`, and on failure `EXPECT_TRUE(found)` prints the path, `faces.size()` and the word faces. The coordinates in the `FACEINFO` records are dropped at that point. The count separates an empty list from a non-empty one, but it does not say whether a box sat just beside the face or in a corner of the background.

Suppose the expected centre is (180, 90) and the detector returns one box with x 180, y 40, width 100 and height 100. `Covers` requires x > f.x, and 180 > 180 is false, so the check fails and the message ends in "1 faces". A box at x 300 with the same size fails with exactly the same text. The first case is off by a single pixel and the second is a false hit, and they call for different investigations. In a marked picture, the first shows the left edge running through the middle of the cross, and the second shows a box well to the right of it.

Printing the coordinates in the message would be the smallest remedy, but I don't think it is enough. The numbers refer to the 400-pixel-wide copy, not to the photo on disk, so nobody can check them by opening the photo. What is needed is the image that was scanned, with the boxes on it. That copy exists only inside `DetectOnGreyCopy` and is freed when the function returns, so the function has to hand it out.

`DetectOnGreyCopy` already has an output parameter, `height`, but the caller declares it, passes it in and makes no use of it in the loop. I replace that parameter with `Image& grey`, which carries the height as well as the pixels, and `height` becomes a local constant. A photo that does not load still gives an empty list, and the image then stays as the caller set it, which is null for a freshly declared `Image`. The comment about the failed load has to name the new parameter.

The drawing should agree with the check it illustrates. `Covers` excludes all four edges, so I draw each rectangle from (f.x, f.y) to (f.x + f.width, f.y + f.height), which are exactly those edges. The picture can then be read with a simple rule: the centre is covered when the middle of the cross lies inside a box and not on its outline. For a passing example, a box at (130, 40) of 100 by 100 is drawn to (230, 140), and the centre (180, 90) is clearly inside it.

Portraits contain both very bright and very dark areas, so lines of a single shade could vanish. I draw everything twice, first in black with thickness 3 and then in white with thickness 1. This leaves a white line with a dark border on any background. Drawing directly on the grey copy is safe, because detection has finished and the faces have been fetched by then, and the loop needs the pixels for nothing else.

For the file format I choose binary PGM. The project's image header offers `cvLoadImage` but declares no counterpart for saving, and bringing in an encoder for a test aid would be too much. PGM needs a short text header followed by the rows, which `std::ofstream` handles. For the 600x451 photo in the comment, the scale is 1.5 and the height is cut to 300, so the header gives 400 300 and 255, and 120000 pixel bytes follow. I write row by row using `widthStep`, so the writer does not rely on the rows being free of padding.

The output is opt-in through VISOREL_PORTRAITS_OUT, which matches how VISOREL_PORTRAITS already points the test at a folder. An ordinary run should not leave files behind. The file name is the full photo name plus .pgm, so messi5.jpg becomes messi5.jpg.pgm. Even if both variables name the same folder, the source photo is not overwritten. A later run simply replaces the earlier marked copy.

Two edge cases need a decision. When the photo does not load there is no image to save, so the save is skipped, and the empty list already fails the existing check. When the folder is missing or not writable, I make the test fail with a message naming the photo and the folder. Someone who set the variable wants the pictures, and a silent gap would send them looking in the wrong place. A run that does not set the variable never reaches this check.

The existing expectation stays as it is and runs before the save. Since `EXPECT_TRUE` does not end the test, a missed face still gets its picture. I save passing photos too, because a box that only just covers the centre is worth seeing. The new check should pin down only that the file was written. The exact pixels depend on how the library draws lines, and comparing them would test that rather than the detector.

@@ -1,11 +1,14 @@
 // Real portraits from Debian packages: installed (python3-skimage, opencv-doc), unpacked by the
 // build's sample-portrait step (python3-skimage, python-matplotlib-data), or pointed to by
 // VISOREL_PORTRAITS (a folder holding the photos). Skipped when none is there.
+// When VISOREL_PORTRAITS_OUT names an existing folder, the grey copy of each photo is written there
+// as <photo name>.pgm, with the found boxes and the expected centre of the face drawn on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,19 @@
   return "";
 }
 
-// The grey copy the program makes: 400 x trunc(height / (width / 400)), colour to grey.
-std::vector<FACEINFO> DetectOnGreyCopy(const std::string& path, int& height) {
-  // A photo that does not load gives an empty list and leaves height as the caller set it.
+// The grey copy the program makes: 400 x trunc(height / (width / 400)), colour to grey. The caller
+// receives the copy in grey and the faces found on it as the result.
+std::vector<FACEINFO> DetectOnGreyCopy(const std::string& path, Image& grey) {
+  // A photo that does not load gives an empty list and leaves grey as the caller set it.
   Image photo(cvLoadImage(path.c_str(), CV_LOAD_IMAGE_COLOR));
   if (!photo) return {};
   // The scale stays a double and only the height is cut: a 600x451 photo has scale 1.5 and height
   // 300, from 300.67.
   const double s = photo->width / 400.0;
-  height = static_cast<int>(photo->height / s);
+  const int height = static_cast<int>(photo->height / s);
   Image scaled(cvCreateImage(cvSize(400, height), IPL_DEPTH_8U, 3));
   cvResize(photo.get(), scaled.get(), CV_INTER_LINEAR);
-  Image grey(cvCreateImage(cvSize(400, height), IPL_DEPTH_8U, 1));
+  grey.reset(cvCreateImage(cvSize(400, height), IPL_DEPTH_8U, 1));
   cvCvtColor(scaled.get(), grey.get(), CV_BGR2GRAY);
   int count = 0;
   std::vector<FACEINFO> faces;
@@ -56,6 +60,30 @@
 }
 
 bool Covers(const FACEINFO& f, int x, int y) { return x > f.x && x < f.x + f.width && y > f.y && y < f.y + f.height; }
+
+// Draws each face's box along the edges that Covers compares with, and a cross at the expected
+// centre. The centre is covered when the middle of the cross is inside a box, not on its outline.
+void MarkFaces(IplImage* grey, const std::vector<FACEINFO>& faces, int faceX, int faceY) {
+  const int arm = 6;
+  // Wide black lines first and thin white ones over them, so the marks show on any background.
+  for (const int thickness : {3, 1}) {
+    const CvScalar shade = cvScalarAll(thickness == 1 ? 255 : 0);
+    for (const FACEINFO& f : faces)
+      cvRectangle(grey, cvPoint(f.x, f.y), cvPoint(f.x + f.width, f.y + f.height), shade, thickness);
+    cvLine(grey, cvPoint(faceX - arm, faceY), cvPoint(faceX + arm, faceY), shade, thickness);
+    cvLine(grey, cvPoint(faceX, faceY - arm), cvPoint(faceX, faceY + arm), shade, thickness);
+  }
+}
+
+// Writes an 8-bit grey image as a binary PGM file; false when the file could not be written.
+bool WritePgm(const std::filesystem::path& file, const IplImage* grey) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << grey->width << " " << grey->height << "\n255\n";
+  // Row by row, so that padding at the end of a row would stay out of the file.
+  for (int y = 0; y < grey->height; ++y) out.write(grey->imageData + y * grey->widthStep, grey->width);
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -84,13 +112,20 @@
     const std::string path = FindPortrait(c.name, c.folders);
     if (path.empty()) continue;
     ++tried;
-    int height = 0;
-    const auto faces = DetectOnGreyCopy(path, height);
+    Image grey;
+    const auto faces = DetectOnGreyCopy(path, grey);
     bool found = false;
     // One box over the expected centre is enough; further boxes do no harm. An empty list fails
     // the check.
     for (const FACEINFO& f : faces) found = found || Covers(f, c.faceX, c.faceY);
     EXPECT_TRUE(found) << path << ": " << faces.size() << " faces";
+    // Saved whether or not the face was found; grey is null when the photo did not load.
+    const char* outFolder = std::getenv("VISOREL_PORTRAITS_OUT");
+    if (outFolder && grey) {
+      MarkFaces(grey.get(), faces, c.faceX, c.faceY);
+      EXPECT_TRUE(WritePgm(std::filesystem::path(outFolder) / (std::string(c.name) + ".pgm"), grey.get()))
+          << "cannot write the marked copy of " << path << " to " << outFolder;
+    }
   }
   // The test is skipped only when no photo was found at all; with one present its result counts.
   if (tried == 0) GTEST_SKIP() << "no portrait photos installed";
